The timer benchmarks spend part of their timed loops on their own bookkeeping. The delay table and the re-arm order are built on first use, which can fall inside a timed iteration. The two re-arm loops also fetch the delay table again and wrap an index for every timer they delete and arm. That cost lands on both sides of the printed ratio and blurs the comparison. Please make the timed loops cheaper, with the input tables ready before timing starts, while the same timers still get the same delays in the same order.

The five timed loops here are meant to measure a timer table against its baselines, so anything else they do per timer is noise. Two kinds of noise stand out. One is setup work that can run inside a timed iteration, and the other is per-step work in the re-arm loops that has nothing to do with deleting or arming a timer.

The setup problem comes from the function-local statics. `Delays()` builds its vector from `std::mt19937_64` on the first call, and `BM_STimer`, `BM_Multimap` and `BM_SortedList` each make their first call inside `for (auto _ : state)`. Whichever of them runs first therefore pays for generating the delays in its first iteration. `ReArmOrder()` has the same shape: both re-arm benchmarks arm their timers from `Delays()` before timing, but they ask for the order only inside the timed loop, so the first of them to run pays for the shuffle. This is a one-off cost, and it matters most in a run with few iterations.

The per-step problem is the larger one, because it recurs in every iteration. Both re-arm loops evaluate `Delays()[(i + round) % kTimers]` for each timer. Each evaluation goes through the initialisation check of the static, loads the vector's data pointer and reduces the index modulo `kTimers`. The compiler probably turns the modulo by a constant into a multiplication and shifts, so no single step is dramatic, but the work is repeated for all 10,000 timers in each round.

This matters beyond wasted time, because these benchmarks exist to be compared. I know that the program prints the time of `BM_STimerReArm` divided by that of `BM_MultimapReArm`. If both sides carry the same extra cost per step, the quotient is pulled towards 1, whichever side is faster. Trimming that cost makes the ratio say more about the two containers and less about the loop around them.

For the three arm-and-fire benchmarks the remedy is small. I bind `delays` to the result of `Delays()` just before the timed loop and iterate over that reference. A range-for evaluates its range expression only once per pass, so there is little to gain per timer here. What matters is that the vector exists before the first timed iteration, whichever benchmark a filter selects to run first.

For the re-arm loops I want the wrap to disappear from the step altogether. The delay of timer `i` in a given round is the delay table rotated by `round`, and a rotation of a table is a contiguous window over two copies of it laid end to end. So I keep the delays twice in a row, compute `round % kTimers` once per round, and let `delays` point at the start of that window. Each step then reads `delays[i]`, which is one indexed load with no arithmetic on the index beyond the addressing.

The values have to come out exactly as before, so I check the edges. In round 1, timer 9,999 uses index (9,999 + 1) % 10,000 today, which is entry 0. With the doubled table the window starts at 1 and the read lands at 10,000, which is the first entry of the second copy and holds the same delay. In round 10,000, timer 5 uses 10,005 % 10,000, which is 5; the new window starts at 0 and the read is again at entry 5. The largest possible position is 9,999 + 9,999, or 19,998, inside the 20,000 entries.

The input tables also compete for cache with the containers being measured. Today the order holds 10,000 `size_t` values and the delays hold 10,000 `uint64_t` values, which makes 80,000 bytes each on a 64-bit build, and the delays are read in shuffled order. Both fit in 32 bits: the indices stay below `kTimers`, and the distribution picks from 0 to `kSpan - 1`, which is at most 999,999. With `uint32_t` entries the order takes 40,000 bytes, and the window of delays that one round reads takes 40,000 as well. A `static_assert` beside `kSpan` guards the narrowing, should someone widen the span later.

The narrower type must not leak into the arithmetic. `kSpan` is a `uint64_t`, so `kSpan + delays[i]` is still computed in 64 bits, and both `AddTimer` and the cast to `int64_t` in the multimap loop receive the same number as before. The shuffle keeps its seed, 20240612, and its number of elements. `std::shuffle` picks positions from the length of the range rather than from the element type, so the permutation should be the same as the present one.

I considered going further and storing each round's delays in visiting order, which would make those reads sequential as well. The delays rotate from round to round while the order stays fixed, so that would need a new array for every round, either filled inside the timed region or filled with the timer paused. Both cost more than the shuffled read they would save. I also leave the baselines' algorithms alone: the multimap still erases by the kept iterator and emplaces a freshly allocated binding, and the sorted list still walks from its head. Making a baseline cleverer would change what is compared.

The order and the doubled delays belong together, since both are read at each step, so I put them in one `ReArmPlan`. It is built once by `GetReArmPlan()`, and each re-arm benchmark fetches it before its timed loop. Both sides read the same plan through the same shape of loop, which keeps the comparison even. The order is now reached only through the plan, so `ReArmOrder()` has no further use.

If I were to pin this down with a check, it would compare `delays[i]` against `Delays()[(i + round) % kTimers]` for every `i`, in round 1, round `kTimers - 1`, round `kTimers` and the one after it, because those surround the wrap. It would also confirm that the order holds each index exactly once. The benchmark names and the items processed per iteration stay as they are, so the printed ratios still find their times. Absolute times of the re-arm pair should drop somewhat, which means that figures from before and after are not directly comparable.

@@ -36,7 +36,9 @@
 constexpr int kTimers = 10000;
 constexpr int64_t kStart = 1700000000000;
 constexpr uint64_t kSpan = 1000000;  // due times spread over about 17 minutes
-
+static_assert(kSpan <= UINT32_MAX, "ReArmPlan keeps the delays in 32 bits");
+
+// The first call builds the table, so the benchmarks fetch it before their timed loops.
 const std::vector<uint64_t>& Delays() {
     static const std::vector<uint64_t> delays = [] {
         std::mt19937_64 generator(20240611);
@@ -63,9 +65,10 @@
 void BM_STimer(benchmark::State& state) {
     STimer table;
     Counter counter;
+    const std::vector<uint64_t>& delays = Delays();
     for (auto _ : state) {
         Clock::SetForTest(kStart);
-        for (uint64_t delay : Delays()) {
+        for (uint64_t delay : delays) {
             table.AddTimer(delay, &counter, &Counter::OnTimer);
         }
         Clock::SetForTest(kStart + static_cast<int64_t>(kSpan));
@@ -84,8 +87,9 @@
     Counter counter;
     Data data;
     uint64_t id = 0;
-    for (auto _ : state) {
-        for (uint64_t delay : Delays()) {
+    const std::vector<uint64_t>& delays = Delays();
+    for (auto _ : state) {
+        for (uint64_t delay : delays) {
             armed.emplace(kStart + static_cast<int64_t>(delay),
                           std::make_unique<STimerRealBind<Counter>>(&counter, &Counter::OnTimer));
         }
@@ -112,8 +116,9 @@
     Counter counter;
     Data data;
     uint64_t id = 0;
-    for (auto _ : state) {
-        for (uint64_t delay : Delays()) {
+    const std::vector<uint64_t>& delays = Delays();
+    for (auto _ : state) {
+        for (uint64_t delay : delays) {
             const int64_t due = kStart + static_cast<int64_t>(delay);
             auto place = armed.begin();
             while (place != armed.end() && place->due <= due) {
@@ -136,16 +141,34 @@
 }
 
 // Each timer in turn, by a fixed shuffle, is deleted and armed again with another delay.
-const std::vector<size_t>& ReArmOrder() {
-    static const std::vector<size_t> order = [] {
-        std::vector<size_t> v(kTimers);
-        for (size_t i = 0; i < v.size(); ++i) {
-            v[i] = i;
-        }
-        std::shuffle(v.begin(), v.end(), std::mt19937_64(20240612));
-        return v;
+// The plan is what the re-arm loops read at every step, in 32-bit entries so that it takes
+// less of the cache from the containers being measured.
+struct ReArmPlan {
+    // Every timer's index once, shuffled.
+    std::vector<uint32_t> order;
+    // Delays() twice in a row. In a round, timer i takes the delay at i + round % kTimers:
+    // the table rotated by the round, with no index to wrap at each step.
+    std::vector<uint32_t> delays;
+};
+
+// The first call builds the plan, so the benchmarks fetch it before their timed loops.
+const ReArmPlan& GetReArmPlan() {
+    static const ReArmPlan plan = [] {
+        ReArmPlan p;
+        p.order.resize(kTimers);
+        for (size_t i = 0; i < p.order.size(); ++i) {
+            p.order[i] = static_cast<uint32_t>(i);
+        }
+        std::shuffle(p.order.begin(), p.order.end(), std::mt19937_64(20240612));
+        p.delays.reserve(2 * Delays().size());
+        for (int copy = 0; copy < 2; ++copy) {
+            for (uint64_t delay : Delays()) {
+                p.delays.push_back(static_cast<uint32_t>(delay));
+            }
+        }
+        return p;
     }();
-    return order;
+    return plan;
 }
 
 void BM_STimerReArm(benchmark::State& state) {
@@ -156,13 +179,14 @@
     for (uint64_t delay : Delays()) {
         ids.push_back(table.AddTimer(kSpan + delay, &counter, &Counter::OnTimer));
     }
+    const ReArmPlan& plan = GetReArmPlan();
     size_t round = 0;
     for (auto _ : state) {
         ++round;
-        for (size_t i : ReArmOrder()) {
+        const uint32_t* const delays = plan.delays.data() + round % kTimers;
+        for (uint32_t i : plan.order) {
             table.DelTimer(ids[i]);
-            ids[i] = table.AddTimer(kSpan + Delays()[(i + round) % kTimers], &counter,
-                                    &Counter::OnTimer);
+            ids[i] = table.AddTimer(kSpan + delays[i], &counter, &Counter::OnTimer);
         }
     }
     Clock::ResetForTest();
@@ -180,13 +204,15 @@
             armed.emplace(kStart + static_cast<int64_t>(kSpan + delay),
                           std::make_unique<STimerRealBind<Counter>>(&counter, &Counter::OnTimer)));
     }
+    const ReArmPlan& plan = GetReArmPlan();
     size_t round = 0;
     for (auto _ : state) {
         ++round;
-        for (size_t i : ReArmOrder()) {
+        const uint32_t* const delays = plan.delays.data() + round % kTimers;
+        for (uint32_t i : plan.order) {
             armed.erase(kept[i]);
             kept[i] = armed.emplace(
-                kStart + static_cast<int64_t>(kSpan + Delays()[(i + round) % kTimers]),
+                kStart + static_cast<int64_t>(kSpan + delays[i]),
                 std::make_unique<STimerRealBind<Counter>>(&counter, &Counter::OnTimer));
         }
     }
